In the hall of fame table, a long name is cut so that it ends before the date, but the numbers are drawn at whatever width they come out. A very large or negative quads, stones-left or score value from a game or a damaged file can therefore run into the next column, or past the right edge of the heading bar. The neighbouring number then becomes hard to read.

Numbers should stay inside their columns and still show their whole value, because a shortened number reads as a different result. An over-wide number may appear smaller. Numbers that already fit must look as they do today.

The rows treat their cells unequally. The name goes through `cut_to_width`, which receives the distance from `NAME_X` to the date column less the width of one space. The numbers go through `draw_number`, which formats the value and passes it straight to `outtextxy` at the given x. That function gets no right limit, so nothing in it can notice that the text is too wide.

The space available follows from the positions in the calls. Stones left start at 350 and quads at 460, which gives 110 pixels. Quads have 70 pixels before the score at 530, and the score has 60 pixels before the heading bar ends at 590. The three fields are 16-bit integers, so the widest text is six characters, as in "-32768". The score column is the tightest, and the quads column comes next.

Whether a given value overflows depends on the stroked font at size 6, and I have to check that with `textwidth`. As an illustration, suppose each character advances 11 pixels. A `final_score` of -32768 is then 66 pixels wide and reaches to about x = 596, past the bar's edge at 590. The same text in the quads column would end near 526, which leaves less than a normal space before a score at 530. Ordinary results are much shorter, so this mostly concerns unusual values. `hof_load` probably checks only that the records can be read, not that their numbers are plausible, so a damaged file can deliver any 16-bit value.

The obvious idea is to reuse `cut_to_width` for numbers, but that is wrong here. A name without its last letters is still recognisable, whereas -32768 without its last digit becomes -3276, which looks like a perfectly valid score. Clipping with `outtextxy_within` has the same fault, and it can also leave half a digit standing. Clamping the value would invent a result that is not in the table. Moving the columns or aligning the numbers to the right would change the picture for every ordinary entry, which nobody needs.

I therefore keep the whole text and reduce its size when it does not fit. `draw_number` takes the width of its cell and first measures the text in the current font. If the text fits, it is drawn exactly as now, at the same position and with no font call in between. Otherwise the size goes down one step at a time from 6 until the text fits or size 1 is reached. In the illustration, size 5 would bring the 66 pixels down to roughly 55, which is inside the 60 available, and all six characters remain. A score of 1200 would take 44 pixels and be drawn as before.

The font is drawing state that lasts until it is changed, so the smaller size must not leak out of `draw_number`. The next cell is drawn with the same state, and the name's limit is measured from the width of a space in it. The function therefore sets the table size again after drawing a reduced number. The heading and this restoring step should use one definition of the table font, so I put the size into a constant and the `settextstyle` call into a small helper.

Since `outtextxy` takes the top left of the text, a smaller number drawn at the same y would hang from the top of its row. I move it down by the difference between the two `textheight` values, so that its foot roughly lines up with the other cells. The shift is never larger than the height lost, so the number does not reach down towards the next row.

The limits should come from the same positions that the titles and rows use. At present 460 and 530 appear both in the title arrays and in the row calls, and 590 is a literal in the heading. If the limits were written as yet more literals, moving a column would silently make them wrong. I name the shared positions and use them in the heading bar, the rows and both title arrays. The values stay the same, so the layout does not move.

A column with a neighbour on its right keeps one space free, which is the rule the name already follows, so both can share one calculation. The score has no neighbour, and its limit is simply the bar's right edge. Subtracting a space there would shrink some numbers that fit today. The rank numbers go through the same function with the name column as their limit, and a single digit should pass unchanged.

The loop ends at size 1 even if the text is still too wide. That matters if the stroked font is not registered, because `settextstyle` then falls back to the 8 x 8 font, whose width no longer shrinks. Six characters of 8 pixels make 48, which fits the score column anyway. I leave the date alone, because its format bounds its length and the column positions were probably chosen for it.

A test should store extreme quads and score values, call `hof_show`, and check that the score leaves no ink to the right of x = 590 and that the quads leave a gap before x = 530. It should also check that an ordinary row following an extreme one matches the same row drawn without it, which pins down the font being restored. The return value of `hof_show` is not involved, so the game loop and the existing checks for 0 and 1 are unaffected.

@@ -17,19 +17,54 @@
     bgi::outtextxy(320 - bgi::textwidth(text) / 2, y, text);
 }
 
-void draw_number(int x, int y, int value) {
+// The edges of the heading bars, which the rows keep to as well, and the
+// columns that stand at the same place in both lists or in the rows' code.
+constexpr int TABLE_LEFT = 50;
+constexpr int TABLE_RIGHT = 590;
+constexpr int NAME_X = 80;
+constexpr int STONES_X = 350;
+constexpr int QUADS_X = 460;
+constexpr int SCORE_X = 530;
+
+// The size of the headings and the rows.
+constexpr int TABLE_FONT_SIZE = 6;
+
+void set_table_font(int size) {
+    bgi::settextstyle(bgi::SMALL_FONT, bgi::HORIZ_DIR, size);
+}
+
+// The widest a text at x may be and still leave a space, in the current font,
+// before the column at next_x.
+int column_width(int x, int next_x) {
+    return next_x - x - bgi::textwidth(" ");
+}
+
+// Draws value in a cell width pixels wide, in the table font. A cut number
+// would read as another value, so one that is too wide is drawn whole in the
+// largest smaller size that fits, moved down to the foot of its line.
+void draw_number(int x, int y, int value, int width) {
     char text[12];
     std::snprintf(text, sizeof text, "%d", value);
-    bgi::outtextxy(x, y, text);
+    if (bgi::textwidth(text) <= width) {
+        bgi::outtextxy(x, y, text);
+        return;
+    }
+    const int line_height = bgi::textheight(text);
+    for (int size = TABLE_FONT_SIZE - 1; size >= 1; --size) {
+        set_table_font(size);
+        if (bgi::textwidth(text) <= width) break;
+    }
+    bgi::outtextxy(x, y + line_height - bgi::textheight(text), text);
+    set_table_font(TABLE_FONT_SIZE);
 }
 
 // A list's heading: a blue bar framed in white, the column titles on it.
 void draw_heading(int top, const char* const* titles, const int* xs, int count) {
     bgi::setcolor(bgi::WHITE);
     bgi::setfillstyle(bgi::SOLID_FILL, bgi::BLUE);
-    bgi::bar(50, top, 590, top + 20);
-    bgi::rectangle(50, top, 590, top + 20);
-    bgi::settextstyle(bgi::SMALL_FONT, bgi::HORIZ_DIR, 6);
+    bgi::bar(TABLE_LEFT, top, TABLE_RIGHT, top + 20);
+    bgi::rectangle(TABLE_LEFT, top, TABLE_RIGHT, top + 20);
+    set_table_font(TABLE_FONT_SIZE);
     for (int i = 0; i < count; ++i) bgi::outtextxy(xs[i], top, titles[i]);
 }
 
@@ -51,8 +86,6 @@
     bool stones_left;
 };
 
-constexpr int NAME_X = 80;
-
 void draw_rows(const ListLayout& list) {
     std::array<int, HOF_SCORE_SLOTS> order{};
     hof_rank(list.first_slot, list.count, order);
@@ -61,20 +94,23 @@
             hof_table[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])];
         const int y = list.first_row_y + 20 * i;
         bgi::setcolor(RANK_COLOURS[static_cast<std::size_t>(i)]);
-        draw_number(50, y, i + 1);
+        draw_number(TABLE_LEFT, y, i + 1, column_width(TABLE_LEFT, NAME_X));
 
         // A name that fills all 30 bytes without its NUL is shown as far as it goes.
         char name[HOF_NAME_SIZE + 1] = {};
         std::memcpy(name, entry.name, HOF_NAME_SIZE);
-        cut_to_width(name, list.date_x - NAME_X - bgi::textwidth(" "));
+        cut_to_width(name, column_width(NAME_X, list.date_x));
         bgi::outtextxy(NAME_X, y, name);
 
         char date[40];
         hof_format_date(entry.entry_time, list.full_year, date);
         bgi::outtextxy(list.date_x, y, date);
-        if (list.stones_left) draw_number(350, y, entry.stones_left);
-        draw_number(460, y, entry.quads);
-        draw_number(530, y, entry.final_score);
+        if (list.stones_left) {
+            draw_number(STONES_X, y, entry.stones_left, column_width(STONES_X, QUADS_X));
+        }
+        draw_number(QUADS_X, y, entry.quads, column_width(QUADS_X, SCORE_X));
+        // No column follows the score: it may use the room up to the bar's edge.
+        draw_number(SCORE_X, y, entry.final_score, TABLE_RIGHT - SCORE_X);
     }
 }
 
@@ -89,12 +125,12 @@
     draw_centred(240, "High scores:");
 
     static constexpr const char* WINNER_TITLES[] = {"Name", "Date", "Quadz", "Score"};
-    static constexpr int WINNER_XS[] = {80, 335, 460, 530};
+    static constexpr int WINNER_XS[] = {NAME_X, 335, QUADS_X, SCORE_X};
     draw_heading(115, WINNER_TITLES, WINNER_XS, 4);
     draw_rows({0, HOF_WINNER_SLOTS, 155, 335, 1, false});
 
     static constexpr const char* SCORE_TITLES[] = {"Name", "Date", "Varlo left", "Quadz", "Score"};
-    static constexpr int SCORE_XS[] = {80, 250, 350, 460, 530};
+    static constexpr int SCORE_XS[] = {NAME_X, 250, STONES_X, QUADS_X, SCORE_X};
     draw_heading(290, SCORE_TITLES, SCORE_XS, 5);
     draw_rows({HOF_WINNER_SLOTS, HOF_SCORE_SLOTS, 330, 250, 0, true});
     return 0;
